A super tile's tint can only be given in a level's XML as four separate fractions, "r", "g", "b" and "a", plus "overridecolour". Colours picked in a paint program come as hex, so each channel has to be converted by hand, and it is easy to forget the switch. Accept an optional "colour" attribute with six hex digits, or eight including alpha, in either case and with or without a leading "#". When valid, it should win over the separate attributes and turn the tint on. Malformed text should change nothing. Saved records must keep their present form.

The XML reader takes the tint one channel at a time: `queryFloatAttribute` is called for "r", "g", "b" and "a", and each call stores a fraction. That suits a record the game has written itself, but not one typed by a person, because colours are usually picked and passed around as hex text. Today an attribute named "colour" on a super tile is simply not looked at.

The second awkwardness is the separate switch. The record has "overridecolour" beside the four channels, and a tint that is stored while the switch is off does not show in the picture. Someone who works out all four fractions and forgets the switch sees an unchanged tile with no hint why. A person who writes a single colour on a tile clearly wants it used, so the shorthand should set `overrideColour` as well.

Take `colour="ff8000"` on a tile that gives no other tint attributes. Under the present lines the text is ignored, so the channels keep their defaults of 1 and the override stays off. Under the new lines r becomes 1, g becomes 128/255, about 0.502, and b becomes 0. The alpha stays 1 because six digits say nothing about it, and `overrideColour` becomes true. With `colour="#FF800080"` the result is the same, except that alpha also becomes 128/255.

The main design question is precedence. I could read the shorthand first and let the separate attributes overwrite it, which would need no extra rule. However, `writeXML` always writes "overridecolour" and all four channels, so adding "colour" to a saved record would then have no effect at all, and saved records are the likeliest ones to be edited by hand. I therefore read it after the channels, where it wins. For the six-digit form this order also means that an "a" attribute in the same record still supplies the alpha.

For the conversion I use the toolkit helpers `hexColourToFloat` and `hexToDecimal`. They have two habits to work around. `hexToDecimal` knows lower-case letters only and gives 0 for upper-case ones, so "FF8000" would turn into a dark green unless the text is lower-cased first. It also gives 0 for any character that is not a digit, so its result cannot reveal a typing mistake.

For that reason the characters are checked before anything is converted. `allHexDigits` runs on the lower-cased text and accepts 0 to 9 and a to f. Without it, "0x8000" would pass the length test, since it has six characters, and the "x" would silently count as 0. With the check the text is refused, and the tile keeps whatever the other attributes gave it.

The length test is just as strict: six digits or eight, counted after one optional "#" is taken off. "ff80", "#" and "##ff8000" are all refused. I considered the three-digit web form too, but it raises the question of a four-digit form with alpha and adds little for levels, so I leave it out. `parseColourText` writes to its outputs only once the whole text has passed, so a refused text cannot leave half a colour behind.

The return value of the query needs care. In `XmlElement`, `queryStringAttribute` returns false when it found a value and true when the attribute is absent or empty. The condition therefore has to negate it, which looks backwards at first sight. An empty "colour" counts as absent, so existing records without the attribute take exactly the path they take now, and the text is never parsed for them.

A malformed text is dropped without a message. The toolkit does report number texts that are not proper numbers, but that happens inside its own numeric queries, and this is a plain string to it. The nearest precedent is its boolean query, which counts only the exact texts "true" and "false" and otherwise leaves the target as it was. Following that rule keeps the behaviour predictable and ties this class to no reporting code.

Saving stays as it is. `writeXML` still writes the switch and the four channels, so a tint that came in as "colour" goes out in the form every existing reader understands, and the shorthand disappears on the first save. Writing it back would also lose precision for tints that do not fall on multiples of 1/255, such as the 0.25 and 0.5 that callers already pass to `setColour`. The binary record has no attribute names, so its order and types must not move, and I only note there that the tint is always four floats.

The parsing lives in an anonymous namespace in this source file, since it needs none of the class's state and no other code has to call it. The member function keeps only the decision of what a valid colour means for the tile. No new include is needed, because the toolkit utilities and `<cstdint>` are already there. The class comment in the header lists the XML attributes and will not mention this one, so the file comment describes it instead.

Tests should pin down the two example inputs with their channel values and the switch. They should also cover a record where "colour" contradicts both the separate channels and `overridecolour="false"`, and a six-digit colour next to an "a" attribute, whose alpha must survive. Refused texts such as "red", "ff80" and "0x8000" should leave the channels and the switch as the other attributes set them. Finally, a tile loaded from the shorthand should save the four channels without a "colour" attribute, and loading that record again should give the same tint to within the precision of the written floats.

@@ -4,6 +4,10 @@
  * combine with the position; the group name sets the starting visibility, which drawing and
  * collision then consult. Box and visibility are both worked out again after loading, since the
  * records hold only the values they come from.
+ *
+ * An XML record may also give the tint as one hex text, the optional attribute "colour":
+ * "rrggbb" or "rrggbbaa", in either case, with or without a leading '#'. It is a shorthand for
+ * levels edited by hand and is only read; saving writes the separate channels.
  */
 #include "game/levels/supertileelement.h"
 
@@ -15,6 +19,53 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The lengths a "colour" text may have, its '#' not counted.
+constexpr uint32_t kRgbDigits = 6;
+constexpr uint32_t kRgbaDigits = 8;
+
+// Whether the lower-case text holds hex digits and nothing else. hexToDecimal cannot tell: it
+// gives 0 for '0' and for a character that is no digit alike.
+bool allHexDigits(str const& text)
+{
+	uint32_t length = text.length();
+	for (uint32_t i = 0; i < length; ++i) {
+		char c = text[i];
+		bool digit = c >= '0' && c <= '9';
+		bool letter = c >= 'a' && c <= 'f';
+		if (!digit && !letter)
+			return false;
+	}
+	return true;
+}
+
+// Reads a "colour" text into channels from 0 to 1. Six digits leave a as it was. False, and
+// nothing stored, for a text of another length or with any other character.
+bool parseColourText(str text, float& r, float& g, float& b, float& a)
+{
+	if (text[0] == '#')
+		text = text.substr(1);
+	// The toolkit's hex helpers take upper-case letters for 0.
+	text.downcase();
+	uint32_t digits = text.length();
+	if (digits != kRgbDigits && digits != kRgbaDigits)
+		return false;
+	if (!allHexDigits(text))
+		return false;
+
+	str rgb = text.substr(0, kRgbDigits);
+	OvGUI::hexColourToFloat(rgb, r, g, b);
+	if (digits == kRgbaDigits) {
+		int high = OvGUI::hexToDecimal(text[kRgbDigits]);
+		int low = OvGUI::hexToDecimal(text[kRgbDigits + 1]);
+		a = float(high * 16 + low) / 255.0f;
+	}
+	return true;
+}
+
+} // namespace
 
 SuperTileElement::SuperTileElement(TileElementDef* def) : TileElement(def) {}
 
@@ -126,6 +177,14 @@
 	xml.queryFloatAttribute("g", g);
 	xml.queryFloatAttribute("b", b);
 	xml.queryFloatAttribute("a", a);
+	// A saved record always holds "overridecolour" and the four channels, so the shorthand is
+	// read after them: added by hand to such a record, it wins. It also turns the tint on, since
+	// a colour is given to be seen. A malformed text leaves everything as read above.
+	str colourText;
+	// The query returns false when it found a text.
+	if (!xml.queryStringAttribute("colour", colourText)
+		&& parseColourText(colourText, r, g, b, a))
+		overrideColour = true;
 	xml.queryStringAttribute("togglevis", toggleVisName);
 	// Must follow the reads above: visibility depends on the group name, and the box on the
 	// height.
@@ -138,6 +197,8 @@
 	TileElement::writeXML(xml);
 	xml.setAttribute("heightinlevel", heightInLevel);
 	xml.setBoolAttribute("seethroughinter", seeThrough);
+	// A tint that was read from "colour" goes out in this form too: hex digits would round the
+	// channels to steps of 1/255.
 	xml.setBoolAttribute("overridecolour", overrideColour);
 	xml.setFloatAttribute("r", r);
 	xml.setFloatAttribute("g", g);
@@ -149,7 +210,7 @@
 void SuperTileElement::readBinary(OvGUI::BinaryFile& file, int version)
 {
 	// The fields carry no names, so their order and types must match writeBinary after its
-	// definition name.
+	// definition name. The tint is always four floats here; the "colour" text is for XML only.
 	TileElement::readBinary(file, version);
 	heightInLevel = file.readInt();
 	seeThrough = file.readBoolean();
